When a git run fails, the failure text should give git's reason. Today it takes the first non-blank line of the error stream, so a warning or any other text printed before the "fatal: " or "error: " line hides the real cause. Also, when git's exit status cannot be learnt because the caller ignores SIGCHLD, a run that ended with "fatal: " passes for a success, and its empty output passes for an answer. Such a run must fail with git's reason. Error streams without a "fatal: " or "error: " line should give the same results as today.

Two faults meet in how this code reads git's error stream. The first is in `first_error_line`, which walks the stream, stops at the first line holding more than white space, and then strips "fatal: ", "error: " or "warning: " from it. The second is in `git_run`, where an unknown exit status is turned into 0 without looking at the error stream at all.

The first fault follows from treating the three prefixes as equal. The loop breaks on the first non-blank line before any prefix is examined, so the prefix only decides what is cut off and never which line is chosen. Git writes to that stream in order, and a warning about an unreadable configuration or attributes file can easily precede the message that explains the exit.

Take a run that exits with 128 after writing "warning: unable to access 'attributes': Permission denied" and then "fatal: not a git repository". The present code stops at the warning, removes "warning: ", and the failure text becomes "git: unable to access 'attributes': Permission denied". That sends the user off to file permissions, although the folder simply is not in a repository. With the new selection the text is "git: not a git repository".

The second fault is more serious, because a failure becomes an answer. `std::max(run->exit_status, 0)` maps -1 to 0, and the comment above it justifies this by saying the output is complete. That holds for a run that succeeded, but a run that died early also has complete output, which is usually empty. The comment a few lines further up says that what a failed run wrote is never taken for its answer, and this case breaks that rule.

As an example, take `exit_status` -1, `signal` 0, empty output and "fatal: Not a valid commit name abc" in the errors. Today `answer.status` becomes 0, the block that builds the error is skipped, and the caller receives a successful run with an empty output. For a command such as `merge-base --is-ancestor`, which the program uses to test whether a commit is contained in a target, status 0 means yes. After the change the same run fails with "git: Not a valid commit name abc".

Both faults call for the same thing, which is to know what kind of line git wrote. I therefore read the error stream once into a list of lines, each with a `LineKind` and its text without the prefix. Choosing the reason and recognising a fatal end then become two small questions asked of that list, and the prefixes are written down in one table instead of being searched for in two places.

For the reason I take the first line marked "fatal: " or "error: ", whichever comes first. I considered always preferring "fatal: ", but the declared contract of `git` promises git's own first error line, and an "error: " line often holds the specific cause while the "fatal: " line after it only sums up. With "error: a" followed by "fatal: b", the present code gives "a", and the new code gives "a" as well.

When no line carries either mark, I fall back to the first non-blank line, exactly as now, with "warning: " still removed. I considered skipping warnings in that fallback too, but a warning's second line probably carries no prefix, so skipping could pick the tail of a message over its head. The fallback also covers a git that translates its prefixes, where the result is no better and no worse than before.

An unmarked line before a marked one also loses its place now. If some helper program prints a note of its own and git then writes "fatal: bad object", the text becomes "git: bad object" rather than the note. That is a visible difference beyond warnings, but it is the same defect: text that came first is not thereby the cause.

For the unknown status I react only to "fatal: " and not to "error: ". Git prints "fatal: " when it gives up, and it then exits with a failure status, so the word stands in well for the status that was lost. An "error: " line is weaker evidence, since git can report one and carry on, and refusing such a run could throw away a good answer. A run that fails silently leaves nothing in the stream to go by, so it keeps being read as status 0.

The alternative of failing every run with an unknown status would be simpler, but it would break callers that ignore SIGCHLD and get perfectly good output today. Restoring SIGCHLD around the child would reach into process-wide state, and it belongs, if anywhere, to the code that starts processes. Reading what git itself said stays within this runner's job.

The checks have to keep their order. A run that timed out or was ended by a signal returns before the error stream is read, so those two texts remain as they are. The new test applies only when `exit_status` is below 0, so a run that exits with 0 still succeeds even if "fatal: " appears somewhere in its errors. A known status of 1 still produces a `GitRun` with its `error` filled in, and any other known failure still returns `Fail`.

The wording with the "git: " prefix is now built in `failure_text`, which both failing paths share. It takes the text to use when git gave no reason: "failed with exit status " and the number for a known status, as today, and "failed with an unknown exit status" for the other path. The latter appears only if the chosen reason is blank, for instance after a bare "fatal: ". The list holds views into `run->errors`, which stays alive and unmoved until the function returns; only `run->output` is moved from.

Tests with a fake git on PATH should pin a warning followed by a "fatal: " line at status 128, an "error: " line before a "fatal: " one, and a stream holding only a warning, which must keep today's text. With SIGCHLD ignored, a fake that writes "fatal: " must make both `git` and `git_run` fail with that reason, while one that writes only a warning and some output must still hand that output over. The signal's disposition has to be restored afterwards, so that later tests see ordinary exit statuses.

@@ -1,6 +1,7 @@
 // The one runner of git: a child process without a shell, in an environment that cannot
 // point it elsewhere, its standard output collected byte for byte, bounded in time, and
-// always reaped.
+// always reaped. Its error stream tells why a run failed and, when the exit status could
+// not be learnt, whether git gave up.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -60,22 +61,65 @@
          name.starts_with("GIT_TRACE");
 }
 
-// git's own first error line ("fatal: " and the like removed), on one line and short.
-std::string first_error_line(std::string_view errors) {
-  std::string_view line;
+// What a line of git's error stream is, told by the word git starts a message with.
+enum class LineKind {
+  fatal,  // git gave up, which it does with a failure status only
+  error,  // something failed, though git may have gone on
+  other,  // a warning, a hint, a message's further line or another program's text
+};
+
+struct ErrorLine {
+  LineKind kind = LineKind::other;
+  std::string_view text;  // without the word; a part of the stream it was read from
+};
+
+struct LineMark {
+  std::string_view word;
+  LineKind kind;
+};
+constexpr LineMark kLineMarks[] = {
+    {"fatal: ", LineKind::fatal},
+    {"error: ", LineKind::error},
+    {"warning: ", LineKind::other},
+};
+
+ErrorLine read_error_line(std::string_view line) {
+  for (const LineMark& mark : kLineMarks) {
+    if (line.starts_with(mark.word)) return {mark.kind, line.substr(mark.word.size())};
+  }
+  return {LineKind::other, line};
+}
+
+// The lines of git's error stream that hold more than white space, in their order.
+std::vector<ErrorLine> error_lines(std::string_view errors) {
+  std::vector<ErrorLine> lines;
   while (!errors.empty()) {
     const std::size_t end = errors.find('\n');
-    line = errors.substr(0, end);
+    const std::string_view line = errors.substr(0, end);
     errors.remove_prefix(end == std::string_view::npos ? errors.size() : end + 1);
-    if (!trim(line).empty()) break;
-    line = {};
-  }
-  for (std::string_view prefix : {"fatal: ", "error: ", "warning: "}) {
-    if (line.starts_with(prefix)) {
-      line.remove_prefix(prefix.size());
-      break;
-    }
-  }
+    if (!trim(line).empty()) lines.push_back(read_error_line(line));
+  }
+  return lines;
+}
+
+// Whether git said that it gave up.
+bool gave_up(const std::vector<ErrorLine>& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const ErrorLine& line) { return line.kind == LineKind::fatal; });
+}
+
+// The line that says why a run failed: the first that reports a failure, whatever was
+// written before it, else the first of all. Empty when there is no line.
+std::string_view reason_line(const std::vector<ErrorLine>& lines) {
+  if (lines.empty()) return {};
+  const auto failure = std::find_if(lines.begin(), lines.end(), [](const ErrorLine& line) {
+    return line.kind != LineKind::other;
+  });
+  return failure != lines.end() ? failure->text : lines.front().text;
+}
+
+// `line` as valid UTF-8, without control characters and short.
+std::string shown(std::string_view line) {
   std::string text = trim(decode_utf8(line));
   for (char& c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
@@ -88,6 +132,12 @@
     text += "\u2026";
   }
   return text;
+}
+
+// The failure text of a run: git's own reason, or `otherwise` when it gave none.
+std::string failure_text(const std::vector<ErrorLine>& lines, const std::string& otherwise) {
+  const std::string reason = shown(reason_line(lines));
+  return "git: " + (reason.empty() ? otherwise : reason);
 }
 
 }  // namespace
@@ -139,15 +189,19 @@
     // list cut off in the middle would pass for a complete one.
     if (run->timed_out) return Fail("git: did not finish within its time limit and was stopped");
     if (run->signal != 0) return Fail("git: ended by signal " + std::to_string(run->signal));
+    const std::vector<ErrorLine> said = error_lines(run->errors);
     // An exit status of -1 without a signal: the system reaped git for a caller that
-    // ignores SIGCHLD, so its status is unknown; its output is complete, though.
+    // ignores SIGCHLD, so its status is unknown. Its output is complete, though, and is
+    // the answer unless git said that it gave up.
+    if (run->exit_status < 0 && gave_up(said)) {
+      return Fail(failure_text(said, "failed with an unknown exit status"));
+    }
     GitRun answer;
     answer.status = std::max(run->exit_status, 0);
     answer.output = std::move(run->output);
     if (answer.status != 0) {
-      std::string reason = first_error_line(run->errors);
-      if (reason.empty()) reason = "failed with exit status " + std::to_string(answer.status);
-      answer.error = "git: " + reason;
+      answer.error =
+          failure_text(said, "failed with exit status " + std::to_string(answer.status));
       // Only a run that exits with 1 says something on purpose ("no such ref", "no such
       // key"); any other failure is git's own.
       if (answer.status != 1) return Fail(answer.error);
